When the small font is rendered, a double-byte character that the Gothic face has no glyph for leaves a blank cell, so system screen text shows a hole where that character should be. If the Meiryo face is installed and can draw the character, its glyph should appear there instead, on the same baseline as its neighbours. Characters that the Gothic face can draw must look as they do now.

RenderSmallFont opens one face, kFaceGothic at 12 points, and asks it for every code that ForEachRenderedCode visits. When RenderPlain returns false, the lambda returns and the cell keeps the zeros from the initial assign. That is right for codes that are not characters at all, but RenderPlain also returns false for a real character that the face has no glyph for. The panel and the system menu draw their words from this table, so such a character shows up as an empty gap with no hint that anything is missing.

The remedy belongs where the cells are rendered, because drawing only copies coverage and should not need any font calls. I choose kFaceMeiryo as the second face because it normally leads to Noto Sans CJK JP, which is also a sans design and probably covers more characters than the usual Gothic face. Mincho would mix serif strokes into the text and probably lacks much the same characters. If the Meiryo name matches no installed family, the font layer falls back to the Gothic face first, which has nothing to add. I therefore check Location().exactName and work without a second face in that case.

Two details decide whether the result looks right. The first is the baseline: PlacePlainGlyph puts the glyph's top row at ascent minus originY, and the two faces can have different ascents. Suppose Gothic has an ascent of 14, Meiryo one of 19, and a 15-row glyph has an originY of 13. With Meiryo's own ascent the glyph starts at row 6 and loses its last 5 rows in a 16-row cell, while with Gothic's ascent it starts at row 1 and fits. The call already passes face->Ascent(), so it stays as it is. The second is width: Meiryo is probably proportional, and a single-byte character has just one 8-pixel column, so codes up to 0xFF never go to the second face.

Take 0xED40 and suppose that Gothic lacks it while Meiryo has it. Today RenderPlain returns false and all 256 bytes of the cell stay 0. With the second face, the cell holds Meiryo's coverage. For 'A', Gothic's result is used in both cases. An ideographic space succeeds with an empty black box, so it also stays with Gothic, and a code that is no character fails in both faces and stays blank.

The meaning of found does not change: it still reports the Gothic face alone, and without that face the table is still blank. The cache layout is untouched too, so a valid file written earlier should still be accepted with its blank cells until it is removed and the font is rendered again. A test should look for double-byte codes that Gothic rejects and Meiryo renders with a non-empty box, and expect coverage in their cells. It should also check that a character Gothic can draw matches Gothic's own rendering, and it has to skip the first part when Meiryo is not installed.

@@ -1,7 +1,8 @@
 /*
  * Provides the system screens' small font as one 16 × 16 coverage cell per glyph record. The cells
  * come from a shipped cache file, then a stored one, and only then are rendered from the Gothic
- * face and written to the stored path. A file that can be mapped keeps its cells inside the
+ * face, with the Meiryo face standing in for double-byte characters it lacks, and written to the
+ * stored path. A file that can be mapped keeps its cells inside the
  * reader; otherwise they are copied into `cells`. Cells() hides which of the two holds them.
  * DrawSmallText walks Shift-JIS bytes and places cells on 8-pixel half-width columns.
  */
@@ -24,18 +25,41 @@
 
 constexpr size_t kSmallFontCellsSize = static_cast<size_t>(kGlyphRecords) * kSmallCellBytes;
 
-// Renders the cells; `found` tells whether the face was there.
+constexpr int kSmallFontPoints = 12;
+
+// Opens the face that draws the characters the Gothic face lacks; null when it is not installed.
+std::unique_ptr<platform::FontFace> OpenStandInFace() {
+  std::unique_ptr<platform::FontFace> face =
+      platform::FontFace::Open(kFaceMeiryo, PixelSizeForPoints(kSmallFontPoints), false);
+  // A name that matches nothing leads back to the Gothic face, which has no glyphs to add.
+  if (face && !face->Location().exactName) return nullptr;
+  return face;
+}
+
+// Renders one character from the Gothic face, or from the stand-in (may be null) when that fails.
+bool RenderSmallGlyph(platform::FontFace& face, platform::FontFace* standIn, uint32_t code,
+                      platform::GlyphImage& glyph) {
+  if (face.RenderPlain(code, glyph)) return true;
+  // Single-byte characters have one 8-pixel column, which a proportional stand-in may overrun.
+  if (standIn == nullptr || code <= 0xFF) return false;
+  return standIn->RenderPlain(code, glyph);
+}
+
+// Renders the cells; `found` tells whether the Gothic face was there.
 SmallFont RenderSmallFont(bool& found) {
   SmallFont font;
   font.cells.assign(kSmallFontCellsSize, 0);
-  std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(kFaceGothic, PixelSizeForPoints(12), false);
+  std::unique_ptr<platform::FontFace> face =
+      platform::FontFace::Open(kFaceGothic, PixelSizeForPoints(kSmallFontPoints), false);
   // The face is reported separately so the caller can avoid writing a cache file made of blank
   // cells.
   found = face != nullptr;
   if (!face) return font;
+  const std::unique_ptr<platform::FontFace> standIn = OpenStandInFace();
+  // Stand-in glyphs are placed with the Gothic ascent too, so all characters share one baseline.
   ForEachRenderedCode([&](uint32_t code) {
     platform::GlyphImage glyph;
-    if (!face->RenderPlain(code, glyph)) return;
+    if (!RenderSmallGlyph(*face, standIn.get(), code, glyph)) return;
     uint8_t* cell = font.cells.data() + static_cast<size_t>(GlyphRecordIndex(code)) * kSmallCellBytes;
     PlacePlainGlyph(glyph, face->Ascent(), cell, kSmallCell, kSmallCell);
   });
